A glyph button that is made checkable looks the same whether it is on or off, so it cannot serve as a toggle: once the mouse leaves, nothing shows which state it is in. A checked button should be recognisable at rest, under the mouse, held down and while disabled. Buttons that are not checked should look as they do today.

GlyphButton is a QToolButton, so setCheckable and setChecked already work on it, and a click already toggles a checkable one. The painting is what falls short. It asks only isEnabled, underMouse and isDown, and never isChecked. A checked button at rest therefore gets the plain base background and lines at alpha 190, exactly like an unchecked one. Because the class paints itself and does not use the style here, no sunken look from the style fills the gap.

I want the checked state to build on the wash that hover and press already use, so that the button keeps its flat look. The choice of alpha moves into a small helper, washAlpha, because enabled, hovered, held and checked together are too much for one nested conditional. The helper takes a const QToolButton reference and calls only public queries, so the class declaration stays as it is. A darker wash alone would be hard to tell from hover, since the two would differ only in strength. For that reason a checked button also gets a thin frame in the line colour at alpha 110. Swapping the glyph for another when checked would need a second glyph per button, which is more than a state marker calls for.

Take black text on a white base, and a pixel clear of the glyph and the frame. A checked button at rest paints that pixel 255 today, the same as an unchecked one. With the new lines the wash has alpha 36 and the pixel comes out near 219, while the glyph is drawn at full strength instead of alpha 190. Under the mouse, the checked button goes from alpha 28 today to 46, so hover still gives feedback on a button that is on. An unchecked button under the mouse keeps alpha 28, and any enabled button held down keeps 56.

The disabled case needs care. Hover and press must stay ignored there, as they are now, but a disabled toggle should still say whether it is on. The helper therefore ties only hover and press to isEnabled, and a disabled checked button gets alpha 36 and the frame, both derived from the disabled text colour. An unchecked disabled button gets 0, and its lines keep the disabled colour without the fade. The frame is inset by half a pixel on each side so that its one-pixel pen stays inside the widget instead of being clipped at the edge.

The find field creates its previous, next and close buttons from this class, and those are probably never checkable. isChecked is false for such buttons, so they fall through to the same alphas as before. A test should render a checkable button on and off, both enabled and disabled, and expect the images to differ. It should also check that a checkable button that is off renders the same as a plain one.

@@ -9,6 +9,22 @@
 
 // Both sides of the square button, in pixels.
 constexpr int kSize = 20;
+
+// The alpha of the frame round a checked button.
+constexpr int kFrameAlpha = 110;
+
+// The alpha of the wash of the line colour behind the glyph, or 0 for no wash. A disabled button
+// ignores the mouse but still shows that it is checked.
+int washAlpha(const QToolButton& button) {
+  if (button.isEnabled() && button.isDown()) {
+    return 56;
+  }
+  const bool hovered = button.isEnabled() && button.underMouse();
+  if (button.isChecked()) {
+    return hovered ? 46 : 36;
+  }
+  return hovered ? 28 : 0;
+}
 
 }  // namespace
 
@@ -38,16 +54,24 @@
   };
   // The view's base colour goes first, so the button matches the background it stands on.
   fillWith(palette().color(QPalette::Active, QPalette::Base));
-  if (isEnabled() && (underMouse() || isDown())) {
+  if (const int wash = washAlpha(*this); wash > 0) {
+    // Hover, press and the checked state lay a faint wash of the line colour over it.
     QColor fill = color;
-    // Hover and press lay a faint wash of the line colour over it: alpha 28 under the mouse, 56
-    // while held down.
-    fill.setAlpha(isDown() ? 56 : 28);
+    fill.setAlpha(wash);
     fillWith(fill);
   } else if (isEnabled()) {
-    // At rest the lines are faded to alpha 190; hovered or pressed they are drawn at full
-    // strength.
+    // At rest the lines are faded to alpha 190; hovered, pressed or checked they are drawn at
+    // full strength.
     color.setAlpha(190);
+  }
+  if (isChecked()) {
+    // The frame tells a checked button from one that is merely under the mouse. Half a pixel of
+    // inset keeps its line inside the widget.
+    QColor frame = color;
+    frame.setAlpha(kFrameAlpha);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(frame, 1));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
